While a sign-in is running, the tray menu can still offer Connect as an entry that can be pressed, because it copies the enabled flag of the window's button. Pressing it then connects nothing, and unless an alert is open to be raised, the user gets no response.

The entry should be greyed out for as long as a sign-in runs, whoever began it and even if an alert is open. It should follow the window's button again as soon as the sign-in ends. Its title and what a permitted press does should stay the same.

The tray uses two different rules for the same menu entry. The connect action refuses to call `onConnectButtonClicked` when the result of `controller.signIn()` is `Running`, when an alert is open, or when the button is disabled. `refresh`, however, fills the last field of the `TrayState` with `button->isEnabled()` alone. Whenever the button is enabled during a sign-in, the menu therefore offers an entry whose press the action then discards. The action's separate check for a running sign-in suggests that this combination is expected; it probably occurs when the program signs in again by itself.

Take a sign-in with result `Running`, an enabled button and no open alert. At present `refresh` passes true, the user presses the entry, `bSigningIn` is true and the action ends without doing anything. With the new rule the field is false for the same values, so the entry is grey. When the result becomes `Succeeded` and the button is enabled, both rules give true. With result `None` and a disabled button, both give false. The only combination that changes is a running sign-in with an enabled button.

I could make the two agree the other way round, by letting the press through during a sign-in. That would remove a deliberate guard: the handler connects or disconnects by the button's title, so a press could begin something on top of a sign-in that is still under way. Disabling the button itself is not this class's business either, since the tray only displays the controller's state. Telling the truth in the menu is the smaller correction, and it leaves the guard in force.

The cause is that the condition is spelled out in one place and only half repeated in the other, so I put it into one small function, `canPressConnect`, and let both the action and `refresh` call it. It takes a non-const controller because `signIn()` is not a const member. That is why `refresh` passes `m_dependencies.controller` and not its local const reference, just as it already does for `lamp()`. The action still has to check at the moment of the press: a sign-in can be started on another thread, and the refresh that greys the entry may still be queued when the press arrives.

The menu also has to be refreshed when a sign-in starts or ends. The following state carries a copy of the sign-in, so its observer probably triggers a refresh already, but that copy is written somewhat later than the original. Since the new condition reads `controller.signIn()` directly, I observe that same value, which makes six sources and requires correcting the count in the opening comment. The end of a sign-in is published only once Connect has its final title, so the refresh that enables the entry again also reads the right title. Extra requests cost little, because `m_update` coalesces them and the tray changes only what differs.

Open alerts need some care. The action calls `alertToFront()` first and stops if it succeeds, and I keep that order, so an alert that is open while no sign-in runs is still raised from an enabled entry. If an alert is open during a sign-in, the grey entry can no longer raise it. I accept that: the show action remains available and brings the window forward, which should raise an open alert as well. Making the flag depend on alerts would not work here, because `alertToFront()` has a side effect and `refresh` is not told when an alert opens or closes.

A test should set the sign-in result to `Running` with the button enabled and expect the entry to be disabled with its title unchanged, then set `Succeeded` and expect it to be enabled without any change to the button. It should also keep the button disabled with no sign-in and expect a disabled entry. One more case should write the sign-in from a worker thread, run the main thread's queue and expect the same result.

@@ -1,7 +1,7 @@
 /*
  * Feeds the tray icon from the window's controller, the following state and the user's choices,
  * and sends the tray menu's actions back to the window and the controller. The constructor
- * observes five sources, and each change only asks m_update, which was built to call refresh on
+ * observes six sources, and each change only asks m_update, which was built to call refresh on
  * the main thread. refresh builds a whole TrayState each time and leaves it to Tray to change only
  * what differs.
  */
@@ -15,6 +15,18 @@
 
 namespace vellux {
 
+namespace {
+
+/// Whether the menu's Connect entry may be pressed now: the window's button is enabled and no sign-in
+/// is running. The entry's look and its action both go by this, so that an entry that looks usable is
+/// not ignored.
+bool canPressConnect(VelluxWindowUi& controller) {
+    const bool bSigningIn = controller.signIn().get().result == SignInStatus::Result::Running;
+    return !bSigningIn && controller.buttonConnect()->isEnabled();
+}
+
+} // namespace
+
 WindowTray::WindowTray(Dependencies dependencies)
     : m_dependencies(dependencies),
       m_tray({
@@ -23,13 +35,14 @@
               dependencies.window.makeKeyAndOrderFront();
           },
           [&controller = dependencies.controller] {
-              // A tray's menu works while an alert is open, but nothing new may begin then.
-              const bool bSigningIn = controller.signIn().get().result == SignInStatus::Result::Running;
-              // An open alert is raised instead of connecting. Connect goes through the
-              // controller's own handler with its button, so the menu acts exactly as the button
-              // would.
-              if (!alertToFront() && !bSigningIn && controller.buttonConnect()->isEnabled())
-                  controller.onConnectButtonClicked(*controller.buttonConnect());
+              // A tray's menu works while an alert is open, but nothing new may begin then: the
+              // alert is raised instead. The entry is checked again here, since a sign-in can
+              // have begun on another thread before the menu was refreshed.
+              if (alertToFront() || !canPressConnect(controller))
+                  return;
+              // Connect goes through the controller's own handler with its button, so a press that
+              // is let through acts exactly as the button would.
+              controller.onConnectButtonClicked(*controller.buttonConnect());
           },
           [&controller = dependencies.controller] { controller.onExit(nullptr); },
       }),
@@ -37,6 +50,7 @@
     VelluxWindowUi& controller = m_dependencies.controller;
     m_observations = {
         controller.lamp().observe([this] { m_update.ask(); }),
+        controller.signIn().observe([this] { m_update.ask(); }),
         m_dependencies.following.state().observe([this] { m_update.ask(); }),
         m_dependencies.choices.observe([this] { m_update.ask(); }),
         controller.textFieldLyncStatus()->observe([this](Control::Change) { m_update.ask(); }),
@@ -53,12 +67,13 @@
     const FollowingState state = m_dependencies.following.state().get();
     // Without a connection the status line would only say so once more.
     const bool bPresence = state.phase != Phase::NotConnected && state.phase != Phase::Connecting;
-    // bLost becomes the mark on the icon; the Connect title and its enabled flag are copied from
-    // the window's button so that the menu matches it.
+    // bLost becomes the mark on the icon. The Connect title is copied from the window's button; the
+    // entry is enabled as the button is, but stays grey while a sign-in runs, when its action would
+    // begin nothing.
     m_tray.setState({m_dependencies.controller.lamp().get(), state.bLost,
                      shortFollowingText(state, m_dependencies.choices.get().bReconnect),
                      bPresence ? QString::fromStdString(controller.textFieldLyncStatus()->text()) : QString(),
-                     QString::fromStdString(button->title()), button->isEnabled()});
+                     QString::fromStdString(button->title()), canPressConnect(m_dependencies.controller)});
 }
 
 } // namespace vellux
